The lookup tests handle faulty or unusual input badly. A table row that names no files aborts the whole run, as does an empty or absolute file name. A row with too few cells is read past its end, and a temporary folder that can't be created goes unnoticed. A bad file name or folder should fail just its own test or row, and a short row should end the run with a clear message. The tests should also check that unusable descriptions are refused while fitting profiles exist, and that a lookup without any profiles finds nothing.

The profile test is driven by a table, and its weak point is the cell that lists the files to create. ReadTable turns a "-" cell into an empty string, so a row without files is legal in the table. The test can't run such a row, because profile splits the cell at '|' and passes each part to Touch.

With an empty cell, the split doesn't return an empty list but a list with one empty string. Touch("") then calls m_dir->filePath(""), which returns the temporary folder itself. Its parent exists, so the mkpath check passes, and WriteFile tries to open a folder for writing. That fails, and WriteFile calls qFatal, so one harmless row ends the run for all the other tests too. With the new lines the list of names is empty for that cell, Touch isn't called, and the lookup runs in an empty folder.

I don't want to solve this by skipping empty parts in the split. A cell such as "L/a.lcp||L/b.lcp" gives three names, the second of them empty, and that is a typing mistake rather than a request for two files. Skipping empty parts would hide it. So only a completely empty cell means no files, and an empty name inside a list remains an error.

That error should still not abort the run. Touch therefore rejects an empty name, and also an absolute one, for which filePath returns an empty path that WriteFile can't open either. For "L/a.lcp||L/b.lcp" the run now dies at the second name. Afterwards that row fails with a message that quotes the empty name, and the next row starts normally. I also give the mkpath check the path as its message, because the bare expression doesn't tell which file is concerned.

A failed check in Touch returns from Touch alone, as its present comment says. The calling test would go on and look up profiles among incomplete files, which can only produce confusing follow-up failures. Touch could return a bool, but then each call would need its own check. QTest::currentTestFailed() exists for helpers of this kind, and one test of it after a group of calls is enough. Both profile and recordIsFilledByRunAndPage get that early return, and the comment in Touch now states the rule.

The temporary folder has a similar gap. init creates a QTemporaryDir but never asks whether that worked. If it didn't, filePath returns an empty path, and the first WriteFile aborts with a message that doesn't even contain a name. I move init out of the class and check isValid there, with errorString as the message. QtTest doesn't run a test function or row whose init has failed, so the cause is reported once and nothing runs on top of it.

The next problem is in profile_data, which reads row[4] and row[5] without checking how many cells there are. A row with five cells, for example after a lost tab, is accessed past its end: an assertion without the row's name in a debug build, undefined behaviour in a release build. The new check calls qFatal, and for a row named "x" the text is: row "x" has 5 of 6 cells.

I choose qFatal there on purpose, although Touch now avoids aborting. ReadTable already ends the test in this way for a table that can't be opened or has no rows, and a row of the wrong shape is the same sort of fault. Besides, no test row exists yet that could fail on its own. I require at least six cells rather than exactly six, because additional cells are ignored today and I see no reason to forbid them.

The other half of the work concerns the input of the lookup itself. In profile, GetLCPfilename is called only once per row, with the description that Picture has filled. It is just as important that a description the lookup can't use yields nothing, and this is most convincing while the row's files exist. A refusal in a folder without profiles proves little, since there is nothing to find there anyway.

So after the normal lookup, each row also tries three unusable descriptions: the same ImageDef with m_hasExif cleared, a FakeImageDef, and null. ImageDef documents m_hasExif as the sign that m_shooting is reliable, so clearing it has to prevent a lookup. The small helper IsRefused demands both an empty result and a message that still equals kUntouched. The three lookups run before the current folder is restored, because they should see the same folders as the normal lookup. The checks come after it, because a failing check returns from the function. Collecting the names of accepted descriptions keeps a failure readable.

recordIsFilledByRunAndPage gets the direct comparison. Its picture is known at that point to have a fitting profile, since the preceding QCOMPARE has just confirmed what Process stored. I clear the flag and expect a refusal, then set it again and expect GetLCPfilename to return the same profile, with the message built from its file name. The flag is set again before the page uses the picture, so the remaining checks of that test keep their conditions.

Finally there is the lookup that has nothing to find. The header promises an empty result if there is no profile, and withoutProfiles pins this down in three steps: the profile folder is missing, it exists but is empty, and it contains an empty folder for the maker. The maker is invented and the lens ID "0 0 0" is probably not in the lens table, so the special case of an ID shared by several lenses, which returns names, shouldn't interfere.

I leave the message unchecked in withoutProfiles. The header only says that the function may set a text for the user, and I don't want to fix a wording that I would have to guess. The current folder is switched to the temporary one as in profile, so relative paths can't reach files elsewhere, and it is restored before the final check.

None of this changes what an existing valid row expects. A row with six cells and proper file names creates the same files and compares the same result and message as before. What still has to be confirmed by a run is that the three refusals hold for every row of the table, but that follows from the meaning of m_hasExif and from the lookup needing an ImageDef. Actual rows without files can now be added to the table whenever someone wants to specify their message as well.

@@ -23,9 +23,10 @@
     void cleanupTestCase() { KImage::exit(); }
     // Resetting the pointer deletes the previous folder with its files, so no row sees another
     // row's profiles.
-    void init() { m_dir.reset(new QTemporaryDir); }
+    void init();
     void profile_data();
     void profile();
+    void withoutProfiles();
     void emptyDescriptions();
     void recordIsFilledByRunAndPage();
 
@@ -55,6 +56,14 @@
 // A marker value: if the message still equals it after a call, GetLCPfilename didn't write the
 // message.
 const QString kUntouched = QStringLiteral("untouched");
+
+/// Returns whether a lookup finds nothing and leaves the message alone, as it must for a description
+/// that it can't use.
+bool IsRefused(KVitreluxOne2One &process, KIImageDef *image)
+{
+    QString message = kUntouched;
+    return process.GetLCPfilename(image, message).isEmpty() && message == kUntouched;
+}
 
 /// Fills a picture's description as the kernel does; the file need not exist.
 ImageDef *Picture(ImageDef *image, const QString &maker, const QString &model, const QString &lensId)
@@ -89,12 +98,23 @@
     QDir::setSearchPaths(QStringLiteral("Data"), {m_tables.path()});
 }
 
+void tst_Lookup::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    // If this check fails, QtTest doesn't run the test function or the row.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
 void tst_Lookup::Touch(const QString &file) const
 {
+    // For an empty name, filePath returns the folder itself, and for an absolute one an empty path.
+    // WriteFile can open neither and would abort the whole run.
+    QVERIFY2(!file.isEmpty() && QDir::isRelativePath(file),
+             qPrintable(QStringLiteral("not a file in the test's folder: '%1'").arg(file)));
     const QString path = m_dir->filePath(file);
-    // mkpath makes any missing parent folders; a failed QVERIFY returns only from Touch, not from
-    // the test that called it.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // mkpath makes any missing parent folders; a failed check returns only from Touch, so the test
+    // that called it must look at QTest::currentTestFailed() before it goes on.
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     WriteFile(path);
 }
 
@@ -113,7 +133,11 @@
     // A row holds a name, maker, lens id, the files to create separated by '|', the expected
     // result and a message; an empty message means the default built from the result's last path
     // segment, so L/Canon/a.lcp expects "Fichier correspondant : a.lcp".
+    // An empty cell for the files creates none.
     for (const QStringList &row : ReadTable(QStringLiteral(LOOKUPS))) {
+        // A shorter row is a mistake in the table; it ends the test, as a table without rows does.
+        if (row.size() < 6)
+            qFatal("row \"%s\" has %d of 6 cells", qPrintable(row[0]), static_cast<int>(row.size()));
         const QString file = QStringLiteral("Fichier correspondant : ") + row[4].section(QLatin1Char('/'), -1);
         QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << row[3] << row[4] << (row[5].isEmpty() ? file : row[5]);
     }
@@ -124,8 +148,13 @@
     QFETCH(QString, maker);
     QFETCH(QString, lensId);
     QFETCH(QString, files);
-    for (const QString &file : files.split(QLatin1Char('|')))
+    // Splitting an empty cell would give one empty name. An empty name between others is a mistake,
+    // which Touch reports.
+    const QStringList names = files.isEmpty() ? QStringList() : files.split(QLatin1Char('|'));
+    for (const QString &file : names)
         Touch(file);
+    if (QTest::currentTestFailed())
+        return;
     // Relative paths resolve against the test's folder, so the current folder is switched there
     // and restored before the QTEST checks, which return from the function when they fail.
     const QString before = QDir::currentPath();
@@ -136,9 +165,44 @@
     QString message = kUntouched;
     // The model is always x1 here; rows vary only the maker, the lens id and the files present.
     const QStringList found = process.GetLCPfilename(Picture(&image, maker, QStringLiteral("x1"), lensId), message);
+    // Descriptions that can't be looked up are refused even while the row's files are there.
+    image.m_hasExif = false;
+    FakeImageDef foreign(QStringLiteral("/none.jpg"));
+    const std::pair<const char *, KIImageDef *> unusable[] = {
+        {"no EXIF", &image}, {"foreign", &foreign}, {"null", nullptr}};
+    QStringList accepted;
+    for (const auto &[name, description] : unusable) {
+        if (!IsRefused(process, description))
+            accepted.append(QString::fromLatin1(name));
+    }
     QDir::setCurrent(before);
     QTEST(Relative(found), "found");
     QTEST(message, "message");
+    QCOMPARE(accepted.join(QLatin1Char('|')), QString());
+}
+
+// A usable description finds nothing if there are no profiles. The message isn't checked, because
+// GetLCPfilename may or may not set one.
+void tst_Lookup::withoutProfiles()
+{
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    KVitreluxOne2One process;
+    process.SetLensPath(m_dir->filePath(QStringLiteral("L")));
+    ImageDef image;
+    // The lens table has neither this maker nor this lens id.
+    Picture(&image, QStringLiteral("Nobody"), QStringLiteral("x1"), QStringLiteral("0 0 0"));
+    QStringList failed;
+    // With ".", the folder of profiles is still missing; then it is empty; then it holds an empty
+    // folder for the maker.
+    for (const char *name : {".", "L", "L/Nobody"}) {
+        const QString folder = QString::fromLatin1(name);
+        QString message;
+        if (!QDir().mkpath(folder) || !process.GetLCPfilename(&image, message).isEmpty())
+            failed.append(folder);
+    }
+    QDir::setCurrent(before);
+    QCOMPARE(failed.join(QLatin1Char('|')), QString());
 }
 
 void tst_Lookup::emptyDescriptions()
@@ -167,6 +231,8 @@
     Touch(QStringLiteral("L\\Canon/X1 (Canon EF-S 10-22mm).lcp"));
     KVitreluxOne2One process;
     process.SetLensPath(m_dir->filePath(QStringLiteral("L")));
+    if (QTest::currentTestFailed())
+        return; // Touch couldn't create a file
     OnePixelImage image;
     KVitreluxOne2One::Params params;
     params.disto = true;
@@ -177,6 +243,15 @@
     const QString found = QStringLiteral("L\\Canon/X1 (Canon EF-S 10-22mm).lcp");
     QCOMPARE(Relative({params.lcpFilename}), found);
 
+    // The profile fits this picture, so only the cleared EXIF flag can make the lookup refuse it.
+    image.m_hasExif = false;
+    QVERIFY(IsRefused(process, &image));
+    image.m_hasExif = true;
+    QString message = kUntouched;
+    QCOMPARE(Relative(process.GetLCPfilename(&image, message)), found);
+    const QString expected = QStringLiteral("Fichier correspondant : ") + found.section(QLatin1Char('/'), -1);
+    QCOMPARE(message, expected);
+
     params.lcpFilename.clear(); // the page also looks up the profile
     auto *page = static_cast<UIVitreluxPage *>(process.WizardPage());
     // SetImage fills the cleared field again and shows the file's name in the message label.
